The arithmetic on interpolating functions accepts only functions as operands, apart from the exponent in `f ^ p`. Scaling a radial function with `2 * f`, shifting it with `f - 1`, or writing `1 / f` or `2 ^ f` raises an argument error.

Numbers should work on either side of `+`, `-`, `*` and `/`, and as the base of `^`. The result should have the function's kind and knots. Sums, differences, products and `f / c` must keep the curve's shape, including prescribed slopes, instead of refitting it. A B-spline combined with a number should print the existing "not yet implemented" message and give no value.

All four binary operators go through `Arithmetic`, which reads argument 1 and argument 2 with `LuaCheckInterpolatingFunction`. Lua calls the metamethod as soon as one operand has the metatable, so `f * 2` and `2 * f` both reach this function. Both then fail, because one of the two reads meets a number and throws the argument error. Nothing in the mathematics calls for that refusal; the number is simply never considered as an operand.

`LuaInterpolatePow` has half of what is wanted. It reads argument 1 as a function and argument 2 as a number, so `f ^ 2` works, while `2 ^ f` fails on the first read. If numbers become ordinary operands of the other operators, it would be odd to leave the base of a power as an exception, so I treat it in the same change.

The workaround for a script is to build a constant function on suitable knots and multiply by that. It is clumsy, and it is also lossy. The comment on `Combine` says that only sums and differences into a cubic spline are exact, and that every other result is fitted by the `Create` of the output. A product with a constant function is therefore a new fit through the multiplied values, not the scaled curve.

That difference shows with a Hermite spline on knots 0 and 1 with values 0 and 1 and both slopes given as 0. At 0.25 it has the value 0.15625, so twice the function should give 0.3125 there. A fit through the values 0 and 2 has to estimate the slopes, and with only two points it probably takes the secant slope 2 at both ends. The result would be a straight line with the value 0.5 at 0.25.

This is why I do not convert the number into a constant function and pass it to `Combine`, although that would be the shortest route. A sum, a difference, a product or a quotient by a number is a linear operation on the curve. Both cubic kinds are determined by their knots, their values and one more vector: `y2` for `CubicSpline` and `m` for `CubicHermiteSpline`. Applying the operation to those vectors gives the requested curve with only the rounding of each stored entry.

The rules per operator are short. Adding or subtracting a number shifts the values and leaves the third vector alone, because a constant has no derivative. Multiplying or dividing by a number acts on both vectors. With the number first, `c - f` takes `c - y` for the values and flips the sign of the third vector. For division I divide each entry by `c` instead of multiplying by its reciprocal, which would round twice.

Two cases are not linear: `c / f` and `c ^ f`. Their results are not piecewise cubic, so a fit is the only option. I compute the new values at the knots and hand them to the virtual `Create` of the output, which is also how the other fitted results come about. For the cubic kinds `y` already holds the values at the knots, so there is no need to evaluate the function there.

As an example, take a natural cubic spline through the points (1, 1), (2, 2) and (3, 4). Today `1 / f` and `2 ^ f` both raise the argument error. Afterwards `1 / f` is a natural spline through 1, 0.5 and 0.25, and `2 ^ f` is one through 2, 4 and 16. For `3 - f` the values become 2, 1 and -1, and every entry of `y2` changes its sign.

Since the fitted cases use `Create`, its refusals apply to them. A clamped cubic spline may have just two points, but the natural fit needs three, so `1 / f` on such a spline throws `std::invalid_argument`, which `LuaCall` turns into a script error. `2 * f` on the same spline works, since nothing is fitted. I do not add a special case for this: `f ^ p` is already documented as a fit through `Create`, so it meets the same limit.

I recognise a number by `lua_type(L, i) == LUA_TNUMBER`, not by `lua_isnumber`, which also accepts numeric strings. A string operand of the four operators therefore remains an argument error, as does a string base of `^`. The exponent in `f ^ p` keeps its present reading through `LuaCheckNumber`. Dividing by 0 gets no check of its own either: the entries become infinite or NaN, as ordinary floating-point division in Lua makes them.

B-splines need a decision. Today `b * 2` with a B-spline `b` raises the argument error on the number. Once numbers are accepted, the operation reaches the helper that creates the output, and that helper prints the "not yet implemented" message and returns no value. This matches what negation of a B-spline and `b + g` do now. Scaling the coefficients would be possible, but supporting B-splines in one corner while unary minus refuses them would be inconsistent.

The helper `OfFirstKind` gets a misleading name through this, because in `2 * f` the function that decides the kind is the second operand. I rename it to `NewOfSameKind`, which also affects the unary minus and the concatenation without changing what they do. It has internal linkage, so no other file can depend on the old name. The comment above `PrintNoBSplineArithmetic` speaks only of a B-spline first operand and needs the same correction.

The case of two functions must come out as before. When neither argument is a number, argument 1 is still read first and argument 2 second, and `Combine` gets them in that order. The linear results start as a copy of `f` in the new userdata, so the operand itself is never modified. The cast to the concrete kind follows the pattern that `LuaInterpolateUnm` already uses, inside the branch where the type string has selected that kind.

Tests should pin down the shape as well as the values at the knots. For the Hermite example, `(2 * f)(0.25)` and `(f * 2)(0.25)` should both give 0.3125, and the derivative at 0 should remain 0. A clamped cubic spline should satisfy `(f / 2)(p) == f(p) / 2` between the knots within rounding. Further cases are the order of operands in `3 - f` and `f - 3`, the knot values of `1 / f` and `2 ^ f`, a string operand that still fails, and a B-spline times a number giving `nil`.

@@ -43,7 +43,8 @@
   return f->type == kind ? dynamic_cast<const T*>(f) : nullptr;
 }
 
-// What the metamethods print, and then give no value, for a B-spline first operand.
+// What the metamethods print, and then give no value, for a B-spline first operand and for a
+// B-spline combined with a number on either side.
 void PrintNoBSplineArithmetic() {
   std::printf("Error: Arithmetics for BSplines not yet implemented\n");
   std::fflush(stdout);
@@ -218,10 +219,58 @@
   }
 }
 
+// What a cubic kind stores per knot beside the value: half the second derivative, or the slope.
+std::vector<double>& ThirdVector(CubicSpline& f) {
+  return f.y2;
+}
+
+std::vector<double>& ThirdVector(CubicHermiteSpline& f) {
+  return f.m;
+}
+
+// out.Create(f's knots, value(y_i)), for f of a cubic kind, whose y are its values at the knots.
+template <class Value>
+void FitThroughKnots(const InterpolatingFunction& f, Value value, InterpolatingFunction& out) {
+  std::vector<double> values(f.y.size());
+  std::transform(f.y.begin(), f.y.end(), values.begin(), value);
+  out.Create(f.x, values);
+}
+
+// out = f op c, or c op f when the number comes first. All but c / f are linear in f: they act on
+// the stored vectors, without a new fit, so that given slopes and clamped ends are kept. c / f is
+// fitted by out's own Create.
+template <class Cubic>
+void CombineWithNumber(const Cubic& f, double c, bool numberFirst, Operation operation, Cubic& out) {
+  if (operation == Operation::kDiv && numberFirst) {
+    FitThroughKnots(f, [c](double y) { return c / y; }, out);
+    return;
+  }
+  out = f;
+  std::vector<double>& third = ThirdVector(out);
+  switch (operation) {
+    case Operation::kAdd:
+      for (double& y : out.y) y += c;
+      break;
+    case Operation::kSub:
+      for (double& y : out.y) y = numberFirst ? c - y : y - c;
+      if (numberFirst)
+        for (double& v : third) v = -v;
+      break;
+    case Operation::kMul:
+      for (double& y : out.y) y *= c;
+      for (double& v : third) v *= c;
+      break;
+    case Operation::kDiv:
+      for (double& y : out.y) y /= c;
+      for (double& v : third) v /= c;
+      break;
+  }
+}
+
 // Pushes a new function of f's kind, CubicSpline or CubicHermiteSpline, filled by fill(out), and
 // returns 1; for a B-spline prints the message and returns 0 (no value).
 template <class Fill>
-int OfFirstKind(lua_State* L, const InterpolatingFunction& f, Fill fill) {
+int NewOfSameKind(lua_State* L, const InterpolatingFunction& f, Fill fill) {
   if (f.type == kCubicSpline) {
     fill(*LuaNewInterpolatingFunction<CubicSpline>(L));
     return 1;
@@ -234,12 +283,22 @@
   return 0;
 }
 
-// The first operand's kind decides the kind of the result; the second may be of any kind.
+// The first operand's kind decides the kind of the result; the second may be of any kind. Either
+// operand may be a number instead: the result is then of the kind of the function.
 int Arithmetic(lua_State* L, const char* name, Operation operation) {
   return LuaCall(L, name, [&] {
-    const InterpolatingFunction* f = LuaCheckInterpolatingFunction(L, 1);
-    const InterpolatingFunction* g = LuaCheckInterpolatingFunction(L, 2);
-    return OfFirstKind(L, *f, [&](auto& out) { Combine(*f, *g, operation, out); });
+    const bool numberFirst = lua_type(L, 1) == LUA_TNUMBER;
+    const int function = numberFirst ? 2 : 1, other = numberFirst ? 1 : 2;
+    const InterpolatingFunction* f = LuaCheckInterpolatingFunction(L, function);
+    if (lua_type(L, other) == LUA_TNUMBER) {
+      const double c = LuaCheckNumber(L, other);
+      return NewOfSameKind(L, *f, [&](auto& out) {
+        const auto& cubic = dynamic_cast<const std::decay_t<decltype(out)>&>(*f);
+        CombineWithNumber(cubic, c, numberFirst, operation, out);
+      });
+    }
+    const InterpolatingFunction* g = LuaCheckInterpolatingFunction(L, other);
+    return NewOfSameKind(L, *f, [&](auto& out) { Combine(*f, *g, operation, out); });
   });
 }
 
@@ -262,17 +321,25 @@
 int LuaInterpolateUnm(lua_State* L) {
   return LuaCall(L, "InterpolatingFunction -", [&] {
     const InterpolatingFunction* f = LuaCheckInterpolatingFunction(L, 1);
-    return OfFirstKind(L, *f, [&](auto& out) {
+    return NewOfSameKind(L, *f, [&](auto& out) {
       Interpolation::UnaryMinus(dynamic_cast<const std::decay_t<decltype(out)>&>(*f), out);
     });
   });
 }
 
+// f ^ p and c ^ f for numbers p and c, both fitted through the powers at f's knots.
 int LuaInterpolatePow(lua_State* L) {
   return LuaCall(L, "InterpolatingFunction ^", [&] {
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+      const double c = LuaCheckNumber(L, 1);
+      const InterpolatingFunction* exponent = LuaCheckInterpolatingFunction(L, 2);
+      return NewOfSameKind(L, *exponent, [&](InterpolatingFunction& out) {
+        FitThroughKnots(*exponent, [c](double y) { return std::pow(c, y); }, out);
+      });
+    }
     const InterpolatingFunction* f = LuaCheckInterpolatingFunction(L, 1);
     const double p = LuaCheckNumber(L, 2);
-    return OfFirstKind(L, *f, [&](InterpolatingFunction& out) { Interpolation::Pow(*f, p, out); });
+    return NewOfSameKind(L, *f, [&](InterpolatingFunction& out) { Interpolation::Pow(*f, p, out); });
   });
 }
 
@@ -281,7 +348,7 @@
   return LuaCall(L, "InterpolatingFunction ..", [&] {
     const InterpolatingFunction* f = LuaCheckInterpolatingFunction(L, 1);
     const InterpolatingFunction* g = LuaCheckInterpolatingFunction(L, 2);
-    return OfFirstKind(L, *f, [&](InterpolatingFunction& out) { Interpolation::Concat(*f, *g, out); });
+    return NewOfSameKind(L, *f, [&](InterpolatingFunction& out) { Interpolation::Concat(*f, *g, out); });
   });
 }
 
